Every time the statement lines are loaded again, for instance after an import, the cursor jumps to the first line. On an account with thousands of lines, the user has to search for the line they were working on. When a load runs to its end, the cursor should return to the stored line it was on before, at about the same height in the grid, even if lines have been added above it or a filter was hiding others. If that line is no longer among those shown, or the row was never saved, the cursor goes to the first line as today.

LoadRows empties the grid with SetRows(1), fills it again in batches and then, if there is at least one data row, calls SetRow(1). The branch that handles a failure in the middle of the read does the same. Nothing records where the cursor was before the grid was emptied, so every reload ends on the first line. The import commands call Reload after they succeed, and that is when a user is most likely to be in the middle of a long account.

The row number alone is not enough to restore the position. Imported lines can be dated before the current one and push it down, and a different period range can move it up. The stable identity is the line's id, which the load already stores as row data and which the editor returns through Key as a GridRowKey. I read that key before SetRows(1) and keep it only when it holds a qint64. A row that was never saved has an empty key, so there is nothing to look for and the first line remains the right answer.

To find the line again I could scan the grid's keys after the load, but the walk already visits each line with its id. Comparing the id there costs one integer comparison per line and needs no second pass. The row number is balance_.Rows(), because the balance gets one row for each line that goes into the grid. I record it at the end of the visitor, after the cells and the key have joined the batch. If something throws while a line is being built, I therefore never point at a row that AppendLoaded will not create.

Restoring only the row would leave its height in the grid to whatever scrolling SetRow does, so the line could end up at an edge. I therefore also count the rows between the top row and the current one, and set the top row from that count before setting the current row. Hidden rows must be left out of the count. A filter hides rows, while the freshly loaded grid shows them all, so a count that included hidden rows could place the line far below the visible area. If the cursor was above the top row, the count is zero and the line comes back at the top.

Take a grid with the cursor on row 40, whose line has id 1234, with row 31 at the top and nothing hidden. An import adds three lines with earlier dates. Today the reload ends on row 1. With the change, the count is 9, the walk meets id 1234 as row 43, the top row is set to 34 and the cursor to 43. Now take a filter that hides rows 2 to 39 while row 1 is at the top and the cursor is on row 40. The count is 1, so a reload of the same lines asks for top row 39 and current row 40.

When the id does not turn up, the recorded row stays 0 and the cursor goes to row 1 without touching the top row, which is what happens now. This covers a line that was deleted, a line outside the chosen bounds, since the visitor returns before it reaches the comparison, and a different account, whose ids are presumably distinct. A read that fails before it reaches the line also ends on row 1, while one that fails after it returns to the line. Both exits share one helper so that they cannot drift apart.

A load stopped through LoadStopped still returns without placing the cursor. The window is then about to close or to run another command, and the next load starts from whichever row is current at that point. I leave that path alone, because the stopped grid holds only part of the lines.

A test should move the cursor to a line in the middle, insert an earlier-dated line through the store, reload, and check that the current row's key is unchanged and its number is one higher. It should also delete the current line behind the window's back and expect row 1 after the reload. A third case with hidden rows should pin down the top row. That case probably needs a window that is actually shown, since scrolling depends on the view's geometry.

@@ -69,6 +69,36 @@
   std::vector<qint64> keys;
   std::vector<std::pair<size_t, int>> states;  // rows not in state 0
 };
+
+// The stored line the cursor is on when a load begins, looked for among the lines read.
+struct KeptCursor {
+  std::optional<qint64> id;  // none: no data row, or one never saved
+  int above = 0;             // shown rows from the top of the grid down to the line
+  int row = 0;               // the line's new row, 0 until it is read again
+};
+
+KeptCursor CursorBeforeLoad(const platform::EntryGrid& grid, const shared::GridEditor& editor) {
+  KeptCursor kept;
+  const int row = grid.Row();
+  if (row < 1 || row >= grid.Rows()) return kept;
+  const shared::GridRowKey key = editor.Key(row);
+  const auto* id = std::get_if<qint64>(&key);
+  if (!id) return kept;
+  kept.id = *id;
+  // Rows a filter hides are shown again by the load: they do not count.
+  for (int r = std::max(1, grid.TopRow()); r < row; ++r) {
+    if (!grid.IsRowHidden(r)) ++kept.above;
+  }
+  return kept;
+}
+
+// Brings the cursor back to the kept line, as far down the grid as it was; to the
+// first line when the kept one was not read.
+void PlaceCursor(platform::EntryGrid& grid, const KeptCursor& kept) {
+  if (grid.Rows() < 2) return;
+  if (kept.row > 0) grid.SetTopRow(std::max(1, kept.row - kept.above));
+  grid.SetRow(std::max(1, kept.row));
+}
 
 // Appends the lines read to the grid and empties the batch. The first batch fills
 // the empty grid in one pass; later ones give the view one insert, and their texts
@@ -379,6 +409,8 @@
   StatementLoading loading(*this);
   Session& s = Session::Current();
   StatementStore store(s.Db(), context_);
+  // Taken before the grid is emptied: the cursor returns to its line afterwards.
+  KeptCursor kept = CursorBeforeLoad(*grid_, *editor_);
   // The lines join the grid as they are read, a batch at every pause.
   grid_->SetRows(1);
   // A start beyond the range of amounts leaves every balance unknown; the line to
@@ -450,6 +482,8 @@
       int state = l.ticked ? shared::kRowTicked : shared::kRowOpen;
       if (BDate.isValid() && l.date < BDate) state = l.ticked ? shared::kRowProtectedMarked : shared::kRowProtected;
       if (state != shared::kRowOpen) batch.states.emplace_back(batch.cells.size() - 1, state);
+      // The balance has one row for each line of the grid, those of the batch included.
+      if (kept.id == l.id) kept.row = balance_.Rows();
     });
   } catch (const LoadStopped&) {
     // The window closes, or runs the command that stopped the load and loads again.
@@ -457,7 +491,7 @@
   } catch (const std::exception& e) {
     // The lines read before the failure stay in the grid, as the next pause would have shown them.
     AppendLoaded(*grid_, *editor_, batch);
-    if (grid_->Rows() >= 2) grid_->SetRow(1);
+    PlaceCursor(*grid_, kept);
     const auto* db = dynamic_cast<const platform::DbError*>(&e);
     if (db && db->ErrorKind() == platform::DbError::Kind::Unreadable)
       throw platform::DbError(lastRead.id ? GetResString(QStringLiteral("corvane.statement.unreadable"), LineName(lastRead))
@@ -465,7 +499,7 @@
     throw;
   }
   AppendLoaded(*grid_, *editor_, batch);
-  if (grid_->Rows() >= 2) grid_->SetRow(1);
+  PlaceCursor(*grid_, kept);
   if (startError && oversized.isEmpty()) throw *startError;
   if (balance_.FaultRow() > 0)
     shared::ShowMsgBox(GetResString(QStringLiteral("corvane.statement.balancefault"),
